When the selected record is moved or resized by something other than typing, such as a drag on the picture, a box can go on showing text that is not its field's number. If X is empty or holds "abc", it reads as 0. A drag straight down from Left 0 then updates Y but leaves X as it was. After such a change, all four boxes should show the record's numbers, and the texts kept for undo should match. Text that the user is typing must still stay exactly as typed, and so must box texts when just a style or colour changes.

`showChangedRecord` works out the four fields of the selected record and visits each box. It skips a box when `edit->Value() == fields[box]`, and otherwise writes the number with the box's signals blocked and notes the new text in `view_.boxTexts`. The skip is there for a good reason: a typed value changes the record, that change comes back through this function, and the box the user is typing in must not be rewritten under the caret.

The trouble is that `Value()` is a lossy reading of the text. `SpinEdit` keeps whatever is typed, and any text that is not a 32-bit whole number reads as 0. An empty box, "abc" and "0" are therefore all equal to a field of 0, and "007" is equal to 7. The per-box comparison cannot tell a value that was just typed from an old typed text whose field happens to stay the same while a drag changes another field.

Take a record with Left 0 and Top 10, where the X box has been emptied and Y shows "10". Dragging it to Top 40 makes the fields 0 and 40. Under the present lines X reads 0, matches and is skipped, so it stays empty while Y becomes "40". If X shows "007" for Left 7, the same vertical drag leaves "007" on screen. With the new lines Y does not read as 40, so the boxes are brought up to date together: X shows "0" in the first case and "7" in the second, and Y shows "40" in both.

The information needed to separate the two situations is already in the boxes, provided I look at all four at once. After a typed value, the record has taken that value from its box and the other three fields are what their boxes already read, so every box reads as its field. X and Y keep the size and W and H keep the corner, and the differences wrap the same way as the sums, so this holds for extreme values too. If at least one box does not read as its field, the change came from somewhere else, and no typed text needs protecting. So I ask first whether all boxes read as their fields, and rewrite texts only if they do not.

Comparing text instead of value in each box would be simpler, but it would be wrong. Typing "abc" sets the field to 0, and a plain text comparison would at once replace "abc" with "0" while the user is still typing. A flag saying who made the change would also work, but each caller would have to set it, whereas the four readings already give the answer.

Once a rewrite is due, I still leave alone a box whose text is already the plain number. Calling `showValue` there would gain nothing and might disturb the caret. The boxes that do change keep the present treatment: signals are blocked around `showValue`, and the text is noted in `view_.boxTexts` afterwards. That noting matters because the history code restores the controls from a stored view, so the view after a drag should hold "0" and not the old empty text.

A style or colour change also arrives through `recordChanged`, but it leaves all four fields as they were. Every box then still reads as its field, and a half-typed text survives as it does now. The style item and the two label colours are still shown after the box loop in every case. What I still have to check is how focus behaves: leaving a box clamps its text to a number, so the problem probably needs a drag or command that does not take the focus from the box.

A test should empty X on a record with Left 0, place the record with just Top changed, and expect X and its entry in `view()` to be "0". A second should type "abc" in X and expect it to remain, and a third should change the style or a colour with X empty and expect it to stay empty. It is also worth pinning "007" turning into "7" after a vertical move.

@@ -10,7 +10,29 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The record's X, Y, W and H, in the order of the boxes.
+std::array<std::int32_t, 4> boxFields(const GradientRect& record)
+{
+    return {record.Left, record.Top, SubtractWrapping(record.Right, record.Left),
+            SubtractWrapping(record.Bottom, record.Top)};
+}
+
+// Whether every box reads as its field, whatever its text: an empty box
+// reads as 0.
+bool boxesReadAs(const std::array<SpinEdit*, 4>& boxes, const std::array<std::int32_t, 4>& fields)
+{
+    for (std::size_t box = 0; box < fields.size(); ++box) {
+        if (boxes[box]->Value() != fields[box])
+            return false;
+    }
+    return true;
+}
 
 QString slotCaption(int slot)
 {
@@ -58,8 +80,9 @@
             [this](TColor color) { ShowColorInLabel(widgets_.back, color); });
 }
 
-// What the user types or clicks is already on screen; it is only noted. A
-// box tells the user's change before its text change, and the handler that
+// What the user types or clicks is already on screen; it is only noted, and
+// showChangedRecord leaves the boxes alone when the record takes it. A box
+// tells the user's change before its text change, and the handler that
 // the change runs ends its undo step: the text is noted first (this binding
 // is connected before the handlers are).
 void EditingControls::followUserInput()
@@ -124,15 +147,19 @@
     if (slot != document_.selection())
         return;
     const GradientRect& record = document_.RectTable()[static_cast<std::size_t>(slot)];
-    const std::array<std::int32_t, 4> fields = {record.Left, record.Top, SubtractWrapping(record.Right, record.Left),
-                                                SubtractWrapping(record.Bottom, record.Top)};
-    for (std::size_t box = 0; box < fields.size(); ++box) {
-        SpinEdit* edit = widgets_.boxes[box];
-        if (edit->Value() == fields[box])
-            continue;
-        const QSignalBlocker quiet(edit);
-        edit->showValue(fields[box]);
-        view_.boxTexts[box] = edit->text();
+    const std::array<std::int32_t, 4> fields = boxFields(record);
+    // After a typed value every box reads as its field, and the text stays as
+    // typed. One that does not tells of a drag or a command: then no box may
+    // keep a text that only reads as its field, such as an empty one for 0.
+    if (!boxesReadAs(widgets_.boxes, fields)) {
+        for (std::size_t box = 0; box < fields.size(); ++box) {
+            SpinEdit* edit = widgets_.boxes[box];
+            if (edit->text() == QString::number(fields[box]))
+                continue;
+            const QSignalBlocker quiet(edit);
+            edit->showValue(fields[box]);
+            view_.boxTexts[box] = edit->text();
+        }
     }
     showStyleItem(record.Style);
     ShowColorInLabel(widgets_.from, record.FromColor);
